The alarm road tests repeat the same steps in slightly different words: adding the lift, letting its telephone call, waiting for a mail and comparing its recipients and body, waiting for the SMS, and counting what was sent in the end. The copies have drifted: the question-mark scenario only checks that some mail arrived, not whose alarm it was about or who got it. State each of these steps once for these tests, keep the existing checks and time limits, and have that scenario check its mail's recipients and body too.

The tests here walk an alarm from a simulated lift telephone to the mail server and the GSM modem, and they do so with the same handful of steps. Three of them add the object built from `LIFT` and `LIFT_INFO`, and the same three let a P100 telephone call. They then wait for mails, and three tests end by serving the queue for another 1500 ms before they count what went out. Each step is spelled out in full at every use, so the scenario itself is hard to see between the harness calls.

The mail check is the most expensive copy. It takes a `WaitMail` with 20000 ms, an `is_object` assertion, a comparison of `rcpt_tos` and a comparison of `body` against `AlarmMailBody`. The P100 test writes it once and the end-of-alarm test writes it twice, with only the mail's number, the recipients and the type text differing. Anyone who changes how a mail is checked has to find all three places.

The copies have also drifted apart, which is the real weakness. The question-mark test waits for its mail with `ASSERT_TRUE(m_station.Smtp().WaitMail(1, 20000).is_object())` and never looks inside it. It is the test that claims a hidden object produces nothing while a visible one gets through, so whose alarm the single mail describes matters there more than anywhere else.

At present `AlarmRoadTest` is only an alias of `CE2eStationTest`, so there is no place for steps that belong to these tests alone. I turn it into a small fixture class derived from `CE2eStationTest`. The suite name in `TEST_F` stays the same, the set-up and tear-down are inherited, and `m_station` and `AlarmMailBody` are protected members that a derived class can use. The alternative of widening `CE2eStationTest` is wrong: the lift and its texts are this file's business, and other end-to-end tests probably build on that base.

Free functions in the unnamed namespace would be the other obvious home. They would need the harness passed in at every call, and they could not reach `AlarmMailBody`, because it is a protected static member of the base. Members of the fixture avoid both problems and keep the calls in the tests short.

The delicate point is fatal failures. A gtest `ASSERT_` inside a helper returns from the helper, not from the test, so moving the assertions as they stand would let a test run on after a missing mail and then fail in confusing ways. I therefore let the helpers return what a test cannot continue without. `AddLift` and `WaitSms` return a `bool`, `WaitLiftMail` returns the mail itself, and the assertion stays in the test body, where it still stops the test.

`WaitLiftMail` takes the mail's number, the expected recipients and the type text. It compares recipients and body only when the mail is an object, because `WaitMail` gives null JSON on a time-out and indexing a null value for a key would not be a sensible check. The comparisons are `EXPECT_EQ`, as they are today. Each carries the mail's number in its message, since the end-of-alarm test calls the helper twice and the reported line alone would no longer tell the two mails apart.

Returning the JSON also leaves room for the P100 test, which checks `mail_from`, `helo` and `subject` as well. I keep those three comparisons in that test and do not move them into the helper. The other tests make no statement about these fields today, and it would have to be checked first whether an emergency mail has the same subject. The helper holds what the mails demonstrably share and nothing beyond it.

For the end-of-alarm test the values work out like this. Today the first mail is compared with the emergency recipient and a body of type "Emergency Call Activated", and the second with the two technicians and "End of Alarm". The new calls pass number 1 with the emergency recipient and number 2 with `TECHNICIANS`, together with the same type texts. Both build the body from `LIFT_INFO` and `LIFT`, so the expected strings are identical to the present ones.

The question-mark test is where a result can differ. Suppose the station sent the visible lift's one mail to the emergency recipient instead of the technicians. Under the present lines `is_object` holds and `StoredCount()` is 1, so the test passes. Under the new lines the comparison with `TECHNICIANS` fails and names mail 1. With the program as it stands this check must pass, because the visible call is the same `CODE_ALARM` message for the same object as in the P100 test, which already expects exactly these recipients and this body.

The final count becomes `ExpectSentInAll`, which serves the queue for 1500 ms and then compares the stored mails and the sent SMS with two numbers. The P100 test and the question-mark test pass 1 and 1. The test-alarm scenario passes 0 and 0, where it now writes `empty()` for the SMS; a size of 0 says the same thing, and on failure the output gives the actual number. In the question-mark test the counts now come before the assertion on the shown alarms, so they are reported even when that assertion stops the test.

The calls get two helpers, because the scripts are of two kinds: `CallWithAlarm` sends a `CODE_ALARM` message for an ID code, and `CallWithFailure` sends an operational failure of a given kind for the lift, with data 0 as now. I considered leaving the lambdas alone, but their boilerplate hides the one value that matters, such as "87654321" against `LIFT`, or 3 against 5. The new lambdas capture their argument by value, so they stay valid no matter when the harness runs the script.

Some things I leave as they are on purpose. The database queries differ in every test, so a shared helper would only wrap the SQL. The test-alarm scenario adds an object with its own sender number and a period in days, so it keeps its own `AddObject` call. The waits for alarms and for the released line are already single harness calls with their own limits, and wrapping them would gain nothing.

No new test case is needed, because the existing four scenarios exercise every helper. What has to stay pinned down is that a missing mail or SMS still ends the test at once, that the mail and SMS waits keep their 20000 ms, and that the quiet period before the counts keeps its 1500 ms. The only added demand on the station is the recipients and body of the mail in the question-mark scenario.

@@ -14,7 +14,54 @@
 constexpr const char* LIFT = "12345678";
 constexpr const char* LIFT_INFO = "Lift 1, Storgatan 3";
 
-using AlarmRoadTest = CE2eStationTest;
+// The mail recipients of an ordinary alarm of an object from CStationHarness::Object.
+const std::vector<std::string> TECHNICIANS{"tech1@example.com", "tech2@example.com"};
+
+// The steps and checks the tests share. What a test cannot go on without is returned, so that
+// the test itself asserts it and stops.
+class AlarmRoadTest : public CE2eStationTest {
+protected:
+    // The longest wait for a mail or an SMS.
+    static constexpr int FORWARD_MS = 20000;
+
+    bool AddLift() { return m_station.AddObject(*CStationHarness::Object(LIFT, LIFT_INFO)); }
+
+    // A P100 telephone calls and sends one alarm message.
+    void CallWithAlarm(const std::string& idCode) {
+        m_station.CallP100(
+            [idCode](CSimP100Phone& phone) { phone.AddMessage(CSimP100Phone::CODE_ALARM, idCode); });
+    }
+
+    // The lift's telephone calls and sends one operational failure of that kind.
+    void CallWithFailure(int kind) {
+        m_station.CallP100([kind](CSimP100Phone& phone) { phone.AddOpFail(LIFT, kind, 0); });
+    }
+
+    // Waits for the n-th mail (1-based) and checks that it tells these recipients of the lift's
+    // alarm. Null json when no such mail arrived.
+    nlohmann::json WaitLiftMail(int n, const std::vector<std::string>& recipients,
+                                const std::string& typeText) {
+        const nlohmann::json mail = m_station.Smtp().WaitMail(n, FORWARD_MS);
+        if (mail.is_object()) {
+            EXPECT_EQ(mail["rcpt_tos"], nlohmann::json(recipients)) << "mail " << n;
+            EXPECT_EQ(mail["body"].get<std::string>(), AlarmMailBody(typeText, LIFT_INFO, LIFT))
+                << "mail " << n;
+        }
+        return mail;
+    }
+
+    // Waits until the station has sent an SMS.
+    bool WaitSms() {
+        return m_station.Pump([&] { return !m_station.Gsm().SentSms().empty(); }, FORWARD_MS);
+    }
+
+    // Gives the station time to send more than it should, then counts the mails and SMS in all.
+    void ExpectSentInAll(int mails, std::size_t sms) {
+        m_station.PumpFor(1500);
+        EXPECT_EQ(m_station.Smtp().StoredCount(), mails);
+        EXPECT_EQ(m_station.Gsm().SentSms().size(), sms);
+    }
+};
 
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
@@ -34,9 +81,9 @@
 
 TEST_F(AlarmRoadTest, P100AlarmCallIsStoredMailedToTechniciansAndTexted) {
     StartStation();
-    ASSERT_TRUE(m_station.AddObject(*CStationHarness::Object(LIFT, LIFT_INFO)));
-
-    m_station.CallP100([](CSimP100Phone& phone) { phone.AddMessage(CSimP100Phone::CODE_ALARM, LIFT); });
+    ASSERT_TRUE(AddLift());
+
+    CallWithAlarm(LIFT);
     ASSERT_TRUE(m_station.WaitAlarms(1));
     const SShownAlarm shown = m_station.FrontEnd().Alarms()[0];
     EXPECT_NE(shown.Key, 0u);
@@ -47,17 +94,14 @@
     EXPECT_EQ(shown.IdInfo, LIFT_INFO);
 
     // One mail to both technicians.
-    const nlohmann::json mail = m_station.Smtp().WaitMail(1, 20000);
+    const nlohmann::json mail = WaitLiftMail(1, TECHNICIANS, "P100");
     ASSERT_TRUE(mail.is_object()) << "no mail arrived";
-    EXPECT_EQ(mail["rcpt_tos"], (nlohmann::json{"tech1@example.com", "tech2@example.com"}));
     EXPECT_EQ(mail["mail_from"], "mora@station.example");
     EXPECT_EQ(mail["helo"], "station.e2e");
     EXPECT_EQ(mail["subject"], "Brennvik MORA Alarm Message");
-    EXPECT_EQ(mail["body"].get<std::string>(), AlarmMailBody("P100", LIFT_INFO, LIFT));
 
     // One alarm SMS to the technicians' number.
-    ASSERT_TRUE(m_station.Pump([&] { return !m_station.Gsm().SentSms().empty(); }, 20000))
-        << "no SMS was sent";
+    ASSERT_TRUE(WaitSms()) << "no SMS was sent";
     const auto sms = m_station.Gsm().SentSms()[0];
     EXPECT_EQ(sms.Destination, "+46701111111");
     EXPECT_EQ(sms.Text, std::string("MORA ALARM\nType: P100\nID Info: ") + LIFT_INFO +
@@ -65,9 +109,7 @@
 
     // The call ends, and nothing more is sent afterwards.
     ASSERT_TRUE(m_station.WaitLineReleased(1));
-    m_station.PumpFor(1500);
-    EXPECT_EQ(m_station.Smtp().StoredCount(), 1);
-    EXPECT_EQ(m_station.Gsm().SentSms().size(), 1u);
+    ExpectSentInAll(1, 1);
     EXPECT_EQ(m_station.FrontEnd().Alarms().size(), 1u);
 
     // Exactly one alarm in the database file, as shown.
@@ -93,24 +135,23 @@
 TEST_F(AlarmRoadTest, AnObjectMarkedWithAQuestionMarkProducesNothing) {
     StartStation();
     ASSERT_TRUE(m_station.AddObject(*CStationHarness::Object("87654321", "?Lift under construction")));
-    ASSERT_TRUE(m_station.AddObject(*CStationHarness::Object(LIFT, LIFT_INFO)));
+    ASSERT_TRUE(AddLift());
 
     // The hidden object's call, then a visible one: once the second is shown, the first has
     // been through the whole road.
-    m_station.CallP100([](CSimP100Phone& phone) { phone.AddMessage(CSimP100Phone::CODE_ALARM, "87654321"); });
-    m_station.CallP100([](CSimP100Phone& phone) { phone.AddMessage(CSimP100Phone::CODE_ALARM, LIFT); });
+    CallWithAlarm("87654321");
+    CallWithAlarm(LIFT);
     ASSERT_TRUE(m_station.WaitAlarms(1, 30000));
     ASSERT_TRUE(m_station.WaitLineReleased(2));
-    ASSERT_TRUE(m_station.Smtp().WaitMail(1, 20000).is_object());
-    ASSERT_TRUE(m_station.Pump([&] { return !m_station.Gsm().SentSms().empty(); }, 20000));
-    m_station.PumpFor(1500);
+    // The one mail is the visible lift's.
+    ASSERT_TRUE(WaitLiftMail(1, TECHNICIANS, "P100").is_object());
+    ASSERT_TRUE(WaitSms());
+    ExpectSentInAll(1, 1);
 
     ASSERT_EQ(m_station.FrontEnd().Alarms().size(), 1u);
     EXPECT_EQ(m_station.FrontEnd().Alarms()[0].IdCode, LIFT);
     // The hidden telephone was still served: its call was answered and ended like any other.
     EXPECT_TRUE(m_station.Modem().Recorder().HasEvent("line held: call from the P100 telephone"));
-    EXPECT_EQ(m_station.Smtp().StoredCount(), 1);
-    EXPECT_EQ(m_station.Gsm().SentSms().size(), 1u);
     CSqliteReader db(m_station.DatabasePath());
     EXPECT_EQ(db.Rows("SELECT IdCode FROM AlarmInfo"), (std::vector<std::vector<std::string>>{{LIFT}}));
 }
@@ -145,38 +186,30 @@
     EXPECT_LT(std::fabs(ageDays), 60.0 / 86400.0); // within a minute of now
 
     // A successful test is not forwarded, and the SMS is gone from the modem.
-    m_station.PumpFor(1500);
-    EXPECT_EQ(m_station.Smtp().StoredCount(), 0);
-    EXPECT_TRUE(m_station.Gsm().SentSms().empty());
+    ExpectSentInAll(0, 0);
     EXPECT_TRUE(m_station.Pump([&] { return m_station.Gsm().StoredSms().empty(); }, 10000));
 }
 
 TEST_F(AlarmRoadTest, EndOfAlarmFinishesTheEmergencyAlarm) {
     StartStation();
-    ASSERT_TRUE(m_station.AddObject(*CStationHarness::Object(LIFT, LIFT_INFO)));
+    ASSERT_TRUE(AddLift());
 
     // Failure kind 3 is "emergency call activated", kind 5 "end of alarm".
-    m_station.CallP100([](CSimP100Phone& phone) { phone.AddOpFail(LIFT, 3, 0); });
+    CallWithFailure(3);
     ASSERT_TRUE(m_station.WaitAlarms(1));
     const SShownAlarm emergency = m_station.FrontEnd().Alarms()[0];
     ASSERT_EQ(emergency.Type, CAlarmInfoMsg::ALARMTYPE_EMERGENCY_CALL);
     EXPECT_EQ(emergency.Status, CAlarmInfoMsg::ALARMSTATUS_NEW);
     // An emergency goes to the emergency recipients.
-    const nlohmann::json first = m_station.Smtp().WaitMail(1, 20000);
-    ASSERT_TRUE(first.is_object());
-    EXPECT_EQ(first["rcpt_tos"], (nlohmann::json{"emergency@example.com"}));
-    EXPECT_EQ(first["body"].get<std::string>(), AlarmMailBody("Emergency Call Activated", LIFT_INFO, LIFT));
-
-    m_station.CallP100([](CSimP100Phone& phone) { phone.AddOpFail(LIFT, 5, 0); });
+    ASSERT_TRUE(WaitLiftMail(1, {"emergency@example.com"}, "Emergency Call Activated").is_object());
+
+    CallWithFailure(5);
     ASSERT_TRUE(m_station.WaitAlarms(2));
     const SShownAlarm end = m_station.FrontEnd().Alarms()[1];
     EXPECT_EQ(end.Type, CAlarmInfoMsg::ALARMTYPE_END_OF_ALARM);
     EXPECT_EQ(end.Status, CAlarmInfoMsg::ALARMSTATUS_INFO);
     // The end of the alarm goes to the technicians.
-    const nlohmann::json second = m_station.Smtp().WaitMail(2, 20000);
-    ASSERT_TRUE(second.is_object());
-    EXPECT_EQ(second["rcpt_tos"], (nlohmann::json{"tech1@example.com", "tech2@example.com"}));
-    EXPECT_EQ(second["body"].get<std::string>(), AlarmMailBody("End of Alarm", LIFT_INFO, LIFT));
+    ASSERT_TRUE(WaitLiftMail(2, TECHNICIANS, "End of Alarm").is_object());
 
     // The emergency alarm is finished by the maintenance person, in the file and in the list.
     CSqliteReader db(m_station.DatabasePath());
